The benchmark prints its median rates but exits with 0 however slow they are, so a script cannot tell when the simulator misses its stated goal of 1 MB/s each way. A run where either median misses the goal should say so and exit with status 3.

The header comment sets a goal of at least 1 MB/s each way, because the simulator must never be what limits an engine benchmark. Nothing holds a run to that goal. `Report` prints each round and the median and returns nothing, and `main` calls it for "get" and "put" and then returns 0. Whoever runs the benchmark has to compare the printed figures with the comment, and a script sees success either way.

`Report` already computes the median, so the comparison belongs there. I make it return whether the median reaches the goal, and let `main` turn the two answers into the exit status. Judging every single round would be stricter, but one disturbed round would then fail the whole run, and the summary line is already built on the median. I use status 3 so that a slow run stays distinct from a broken one. Statuses 1 and 2 are probably taken by failed transfers and bad arguments, which is worth checking.

With the default 4 MiB, a transfer is 4194304 bytes. If the "put" median is 5 s, the present code prints 0.84 MB/s and exits with 0. The new code prints the same line, adds a message on stderr that names "put" and the goal, and exits with 3. If both medians are 2 s, each rate is 2.10 MB/s, so no message appears and the status stays 0. The comparison is `>=`, because the goal says "at least". It uses the unrounded rate, so 0.996 MB/s prints as 1.00 but still misses the goal.

Both results are stored before they are combined. Writing the two calls directly around `&&` would skip the "put" report whenever "get" is slow, and that is exactly when both figures are wanted. The exit status changes for anyone who runs the benchmark on a slow machine, so the header comment has to mention it. A test of `Report` should pin down a median just above the goal, one just below it, and one of exactly 1 MB/s.

@@ -1,7 +1,8 @@
 // wwsim_bench [MiB] [rounds]: a download and an upload of MiB mebibytes (default 4) through an
 // unpaced wwsim, each `rounds` times (default 5), against the fixtures' plain XMODEM peer. Prints
 // the time and rate of each round and the median. The simulator must never be what limits an
-// engine benchmark: the goal is at least 1 MB/s each way.
+// engine benchmark: the goal is at least 1 MB/s each way. The exit status is 3 if either median
+// misses it.
 
 #include <algorithm>
 #include <chrono>
@@ -38,7 +39,12 @@
 }
 
 
-void
+// The least median rate wanted each way, in MB/s.
+constexpr double kGoalRate = 1.0;
+
+
+// Prints the rounds and their median. Returns whether the median reaches the goal.
+bool
 Report(const char* what, size_t bytes, std::vector<double> seconds)
 {
 	for (double s : seconds)
@@ -47,6 +53,10 @@
 	double median = seconds[seconds.size() / 2];
 	printf("%s median: %.3f s, %.2f MB/s (%.2f MiB/s)\n", what, median, bytes / median / 1e6,
 		bytes / median / 1048576.0);
+	bool reached = bytes / median / 1e6 >= kGoalRate;
+	if (!reached)
+		fprintf(stderr, "%s median misses the goal of %.2f MB/s\n", what, kGoalRate);
+	return reached;
 }
 
 } // namespace
@@ -107,7 +117,8 @@
 			return 1;
 		}
 	}
-	Report("get", size, gets);
-	Report("put", size, puts);
-	return 0;
+	// Report both ways, even if the first misses the goal.
+	bool getReached = Report("get", size, gets);
+	bool putReached = Report("put", size, puts);
+	return getReached && putReached ? 0 : 3;
 }
